When one of the demo golden checks goes wrong, its output can mislead. If one print file ends early, the message shows an empty or repeated line as if it were printed. Lines that differ only in control bytes look the same, and a difference in the last line end has no position. An update run says "written" even when the file could not be written. A failing data tool does not give its exit code, and the figures check does not say which unit or community is wrong. Recognising unit lines must also be safe for accented bytes. The checks must stay as strict as now.

The print file check is strict about its verdict: it compares `printed` with `expected` as whole strings and returns only when they are equal. The trouble starts after that, in the code that explains a difference. A golden test is only as useful as that explanation, because whoever reads it has to decide whether the program or the golden file is wrong.

The loop reads both files with `std::getline` into `got_line` and `want_line`, and it prints both strings as soon as they differ or one stream runs out. When a stream has run out, its string does not hold a line of the file. If the file ended with a newline, the failing `std::getline` clears the string first, so the message shows an empty line. If it did not end with a newline, the end-of-file flag is already set, the call returns before touching the string, and the previous line is still there.

Take `printed` as "A\nB" and `expected` as "A\nB\nC\n". Lines 1 and 2 compare equal. On the third pass `more_got` is false, but `got_line` still holds "B", so the message says that line 3 should be "C" and that "B" was printed. In fact the print file has no third line. With the new code the message says line 2, position 2, shows "B<0A>" as expected, and shows "B" for the printed side, because that is where the two files first differ.

A second case loses the position completely. With `printed` as "A\nB" and `expected` as "A\nB\n", `std::getline` drops the newline, both second lines read "B", both streams fail on the third pass, and the loop breaks. What remains is the general message that the print file differs. I therefore split the files into lines that keep their line end. The lines joined together are then exactly the file's bytes, so two different files always have a first differing line. Here that is line 2, position 2, with "B<0A>" expected and "B" printed, and the fallback message is no longer needed.

The third weakness is in how lines are shown. `Utf8FromCp850` leaves bytes 0 to 31 and 127 as control characters. A line that differs only in a carriage return or in a printer command looks the same on both sides, and an escape byte may even disturb the terminal. I show each such byte as two hexadecimal digits in angle brackets, convert every other byte as before, and put quotes around the line so that trailing blanks can be seen. `Utf8GlyphsFromCp850` would also make most of these bytes visible, but it turns byte 0 into a blank, and glyphs are harder to look up than hexadecimal codes.

The lines of this report are wide: the rule that the figures check looks for reaches column 135. A line number alone still leaves the reader comparing two long strings by eye, so I also give the position of the first differing byte, counted from 1. If one of the two files has no such line, there is nothing to compare within it, and only the line number is given.

Update mode has a plain error. It streams `printed` into a temporary `std::ofstream` and then skips with "written", whatever happened to the stream. A stream that cannot be opened sets its fail state and does not throw, so a read-only source tree gives the same message as a successful update. I give the stream a name, write, close it, and assert that it is still good before skipping. The explicit close matters because the output is buffered, and a full disk may only show when the buffer is flushed.

In `SetUp` the data tool's start and its exit code share one assertion, and the message ends with `result.error`. That field says why a program could not be started, so it probably says nothing about a tool that ran and returned an error. Two assertions in sequence separate the cases: the first reports the reason the tool did not start, and the second compares `exit_code` with 0, so GoogleTest prints the actual value. The condition for passing is the same as before.

The figures check has a similar gap. It ends in `EXPECT_EQ(printed, expected)` on two vectors of twelve-figure lines. GoogleTest prints both containers and cuts long ones short, and nothing says which unit a row belongs to. The sum check above it prints only "figure" and an index, although it runs for every settlement that has units. I keep both comparisons as they are and add context to their messages.

For that context, each expected row gets a name as it is added: the unit's code, or the remainder or total of the community's code, both through `FormatPackedCode`. Each printed row keeps the text line that its figures were read from. Suppose the third row differs only in the collected amount. Today the reader gets two containers of numbers. The new message also says line 3, position 11, names the expected unit, and shows the printed line. The sum check goes on counting figures from 0, as it does today, and now names the community first.

If a row is missing from one side, the index can lie past the end of one list. The function that shows a line handles that itself, so the same wording covers a short print file and a short list of figures. Both checks also use one template to find the first difference, for lines, for bytes and for figures. This avoids three loops that each treat the end of the shorter sequence in their own way.

The loop that picks out unit lines calls `std::isdigit` on a plain `char`. Every line longer than four characters goes through that call, not only lines that begin with a digit. The program's texts are CP850, where accented letters lie above 127, and such a byte is negative where `char` is signed. Passing a negative value other than `EOF` to `std::isdigit` is undefined behaviour. A direct comparison with '0' and '9' is defined for every byte and gives the same answer for the digits that matter here. Casting to `unsigned char` at each of the three calls would also work, but the comparison reads better.

I considered keeping the `std::getline` loop and only clearing both strings on each pass. That would remove the repeated line, but an empty line and a missing one would still look alike, and a missing last line end would still have no position. Keeping the line ends solves both problems at once. `std::istringstream` and `std::isdigit` then have no further use here, so their headers can go, while `std::min` needs `<algorithm>`.

The existing demo cases should pass exactly as they do now, because no condition for passing changes, apart from an update run that could not write its file. What needs checking by hand is the failure side. A golden file cut after some line should be reported with the line after which it ends, one without its last newline should give a line and a position, and an update into a read-only directory should fail instead of being skipped. I also assume that `RenderPrintFile` returns CP850 like the rest of the program's texts. If it did not, accents in the new figures message would come out wrong, but the comparison would not be affected.

@@ -7,11 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +64,9 @@
           std::vector<std::string>{"load", root, source + "data.json"}}) {
       const platform::ProgramResult result =
           platform::RunProgram(tool, arguments);
-      ASSERT_TRUE(result.started && result.exit_code == 0)
-          << tool << " " << arguments[0] << ": " << result.error;
+      ASSERT_TRUE(result.started) << tool << " " << arguments[0]
+                                  << " did not start: " << result.error;
+      ASSERT_EQ(result.exit_code, 0) << tool << " " << arguments[0];
     }
     std::string settings = ReadWhole(source + "Orvo.ini");
     ASSERT_FALSE(settings.empty());
@@ -108,6 +108,68 @@
   testing::ScopedEnv env_{{"KELROOT", dir_.path() + "ROOT/"}};
 };
 
+// The lines of a print file, each with its line end: together they are the
+// file's bytes, so two files that differ have a first line that differs.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\n', start);
+    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The index of the first element that differs; the shorter one's size when
+// it has no other difference.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where two lists of lines first differ, counted from 1: the line, and the
+// position in it when both lists have that line.
+template <typename Line>
+std::string PlaceOfDifference(const std::vector<Line>& got,
+                              const std::vector<Line>& want) {
+  const size_t line = FirstDifference(got, want);
+  std::string place = "line " + std::to_string(line + 1);
+  if (line < got.size() && line < want.size()) {
+    const size_t position = FirstDifference(got[line], want[line]);
+    place += ", position " + std::to_string(position + 1);
+  }
+  return place;
+}
+
+// A CP850 line as the failure messages show it: in quotes, control bytes as
+// <hex>, so that lines differing in those alone can be told apart. A line
+// past the end of the list is said to be missing.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) {
+    return "(no line: it ends after line " + std::to_string(lines.size()) +
+           ")";
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : lines[index]) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+      shown += '>';
+    } else {
+      shown += Utf8FromCp850(std::string_view(&c, 1));
+    }
+  }
+  return shown + "\"";
+}
+
 TEST_P(DemoGoldenTest, PrintFileMatches) {
   const GoldenCase& c = GetParam();
   ReportParameters& parameters = Parameters();
@@ -123,28 +185,22 @@
                              std::string(c.name) + ".prn";
   const char* update = std::getenv("TARNEVOS_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << printed;
+    std::ofstream out(golden, std::ios::binary);
+    out << printed;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
     GTEST_SKIP() << "written " << golden;
   }
   const std::string expected = ReadWhole(golden);
   ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
   if (printed == expected) return;
   // Name the first line that differs.
-  std::istringstream got(printed);
-  std::istringstream want(expected);
-  std::string got_line;
-  std::string want_line;
-  for (int line = 1;; ++line) {
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    const bool more_want = static_cast<bool>(std::getline(want, want_line));
-    if (!more_got && !more_want) break;
-    if (got_line != want_line || more_got != more_want) {
-      FAIL() << golden << " line " << line
-             << "\n  expected: " << Utf8FromCp850(want_line)
-             << "\n  printed:  " << Utf8FromCp850(got_line);
-    }
-  }
-  FAIL() << "print file differs from " << golden;
+  const std::vector<std::string> got = LinesOf(printed);
+  const std::vector<std::string> want = LinesOf(expected);
+  const size_t line = FirstDifference(got, want);
+  FAIL() << golden << " " << PlaceOfDifference(got, want)
+         << "\n  expected: " << ShownLine(want, line)
+         << "\n  printed:  " << ShownLine(got, line);
 }
 
 // An amount slot of the demo's print file ("." thousands, "," decimals):
@@ -162,6 +218,10 @@
   }
   return slot.find('-') != std::string::npos ? -value : value;
 }
+
+// True for '0'..'9', whatever the byte: std::isdigit is undefined for the
+// negative values that CP850's accented letters have where char is signed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 testing::LineFigures12 SlotsOf(const std::string& line) {
   testing::LineFigures12 figures{};
@@ -187,20 +247,26 @@
   ASSERT_FALSE(settlements.empty());
 
   std::vector<testing::LineFigures12> expected;
+  std::vector<std::string> expected_names;  // whose figures, for messages
   for (const CommunitySettlement& settlement : settlements) {
     if (settlement.units.empty()) continue;
+    const std::string community = FormatPackedCode(settlement.code);
     for (const UnitSettlement& unit : settlement.units) {
       expected.push_back(unit.Figures());
+      expected_names.push_back("unit " + FormatPackedCode(unit.code));
     }
     expected.push_back(settlement.remainder);
+    expected_names.push_back("remainder of community " + community);
     expected.push_back(settlement.totals);
+    expected_names.push_back("total of community " + community);
 
     for (size_t i = 0; i < settlement.totals.size(); ++i) {
       int64_t sum = settlement.remainder[i];
       for (const UnitSettlement& unit : settlement.units) {
         sum += unit.Figures()[i];
       }
-      EXPECT_EQ(sum, settlement.totals[i]) << "figure " << i;
+      EXPECT_EQ(sum, settlement.totals[i])
+          << "community " << community << " figure " << i;
     }
   }
 
@@ -208,11 +274,12 @@
   // digits, the remainder line stands above its rule, the euro total line
   // starts with its label.
   std::vector<testing::LineFigures12> printed;
+  std::vector<std::string> printed_lines;  // the text each was read from
   std::vector<std::string> lines;
   for (const std::string& line :
        testing::RenderPrintFile(dir_.Read("kelprint.tmp"))) {
-    const bool unit_line = line.size() > 4 && std::isdigit(line[0]) &&
-                           std::isdigit(line[1]) && std::isdigit(line[2]) &&
+    const bool unit_line = line.size() > 4 && IsDigit(line[0]) &&
+                           IsDigit(line[1]) && IsDigit(line[2]) &&
                            line[3] == ' ';
     const bool total = line.rfind("TOTAL", 0) == 0;
     // The remainder line is the one above the rule.
@@ -221,11 +288,19 @@
                       line.compare(15, 120, std::string(120, '-')) == 0;
     if (rule && !lines.empty()) {
       printed.push_back(SlotsOf(lines.back()));
-    }
-    if (unit_line || total) printed.push_back(SlotsOf(line));
+      printed_lines.push_back(lines.back());
+    }
+    if (unit_line || total) {
+      printed.push_back(SlotsOf(line));
+      printed_lines.push_back(line);
+    }
     lines.push_back(line);
   }
-  EXPECT_EQ(printed, expected);
+  const size_t at = FirstDifference(printed, expected);
+  EXPECT_EQ(printed, expected)
+      << "figures differ first at " << PlaceOfDifference(printed, expected)
+      << "\n  expected: " << ShownLine(expected_names, at)
+      << "\n  printed:  " << ShownLine(printed_lines, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
